When one of the password help tests fails, its message often does not say what went wrong. The strength levels being compared have no readable text, and nothing tells how many bits the estimator counted. A made password that is refused, too short, repeated or wrongly grouped is not shown. A character that never gets drawn is not identified either. Since made passwords are random, such a failure may not come back on a second run. The failure messages should carry these facts, without ever printing the traced password. Every existing check must stay as strict as it is.

These tests check the right things but say little when a check fails. The strength checks compare two `PasswordStrength` values with `EXPECT_EQ`. That type is a scoped enumeration declared without any stream operator, so GoogleTest has no name to print for it and probably falls back to raw bytes. Whoever reads the log then has to map those bytes back to `Weak` or `Medium` by hand.

The level alone is also only half of the answer. Levels are ranges of bits: the checks on `StrengthOfBits` put 79.9 in `Strong` and 80 in `VeryStrong`. If an estimate lands one level off, the first question is whether it missed by a fraction of a bit or by thirty. `GuessingBits` is already declared next to `EstimateStrength` and gives that number, so a failed estimate can report it.

The obvious alternative is a `PrintTo` overload or a stream operator for `PasswordStrength`. It would have to live in namespace `CryptMod` to be found, and defining it in one test source is risky. Another test source that prints the same type without seeing the overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting it in the header is a wider change than the need justifies. Helpers in an unnamed namespace that return `testing::AssertionResult` stay local and leave the type alone.

So I want three small helpers. `LevelName` turns a level into its name through a table in the order of the enumeration. `IsLevel` compares two levels and names both when they differ. `IsEstimatedAs` calls `EstimateStrength`, passes the result to `IsLevel`, and appends the bits from `GuessingBits` only when the comparison fails. The comparison is still plain equality, so nothing gets looser.

Take the table's last case, `x7km-2pqr-h9vt-wz3a-bc4e-n8fs`, which expects `VeryStrong`, and suppose the estimator counted 79.5 bits for it. Today the failure shows two level values without names, followed by the password. With the helpers it reads `the level is Strong, not VeryStrong, at 79.5 bits`, followed by the password in quotation marks. That is enough to see a near miss at the boundary of 80.

The quotation marks matter for one input in particular. Streaming `c.password` for an empty password adds no text at all, so a failure on that case looks as if it had no password attached. With quotes around it, the message ends in `""`, and the case is recognisable.

The check on `123456123456123456` uses `EXPECT_LE`, because any level up to `Weak` is acceptable there. I don't want to turn it into an equality, since that would pin more than the test claims. Keeping the comparison and adding the name of the level that was found is sufficient. The `StrengthOfBits` checks need no extra bits in the message, because the number of bits is written in the expression that GoogleTest prints.

The traced password needs care. That test looks for copies of the password in memory, so the helper must neither copy the text nor put it into a message. `IsEstimatedAs` takes a `std::string_view` and reports only levels and bits, leaving it to each caller to add the password where that is harmless. In the traced test the caller adds nothing, and the final `FoundInMemory` check gets a fixed sentence saying that a copy is still in memory.

Made passwords are the opposite case: they are thrown away after the test, and the strength check on them already prints `made.view()`. They are also random, so a failure that does not show the password may be impossible to look into afterwards. The size check and the two checks on grouping should therefore print the whole password, the latter together with the index of the character. Today a misplaced dash gives only that index.

The refusal check has a similar gap. It compares the result of `PasswordProblem` with `std::nullopt`, and the message names neither the password nor the format. `Failure` carries a cause and a position, so I keep the result in a local `fault` and stream both, along with the format and the password. The cause comes out as its number in `CryptMod::Cause`, which is less friendly than a name but needs no second list of causes here. Dereferencing `fault` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when a fault is present.

The two checks on sets report only a count. If a password came up twice in the loop, the test would see 49 where it expects 50 and not know which one repeated. Checking the `second` member of what `seen.emplace` returns catches the repeat as it happens and can print it. For the drawn characters, a check on each character of the alphabet names any that is missing. I keep both size checks: the one on `used` also catches a character from outside the alphabet, which the new loop would not notice.

None of this should change which runs pass. The per-character check asks for nothing beyond what the size of `used` already implies, given that made passwords consist of alphabet characters and dashes. The insertion check likewise follows from `seen` having 50 entries after 50 rounds. To see the messages themselves, it is enough to put a wrong expected level into one case temporarily and read the output.

@@ -10,9 +10,39 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 using CryptMod::PasswordStrength;
 using testing_support::TracedPassword;
+
+namespace {
+
+// A level's name for a failure's message; the names are in the enumeration's order.
+const char* LevelName(PasswordStrength strength) {
+    static const char* const names[] = {"VeryWeak", "Weak", "Medium", "Strong", "VeryStrong"};
+    return names[static_cast<int>(strength)];
+}
+
+// Whether a level is the expected one; a failure names both.
+testing::AssertionResult IsLevel(PasswordStrength actual, PasswordStrength expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the level is " << LevelName(actual) << ", not " << LevelName(expected);
+}
+
+// Whether a password is estimated at a level. A failure gives the bits counted but not
+// the password: the caller adds it where it may be shown.
+testing::AssertionResult IsEstimatedAs(std::string_view password, PasswordStrength expected) {
+    testing::AssertionResult result = IsLevel(CryptMod::EstimateStrength(password), expected);
+    if (!result) {
+        result << ", at " << CryptMod::GuessingBits(password) << " bits";
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(PasswordStrength, LevelsFollowHowHardThePasswordIsToGuess) {
     struct Case {
@@ -33,20 +63,21 @@
         {"x7km-2pqr-h9vt-wz3a-bc4e-n8fs", PasswordStrength::VeryStrong},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CryptMod::EstimateStrength(c.password), c.strength) << c.password;
+        EXPECT_TRUE(IsEstimatedAs(c.password, c.strength)) << '"' << c.password << '"';
     }
     // Repeating a weak password does not make it strong.
-    EXPECT_LE(CryptMod::EstimateStrength("123456123456123456"), PasswordStrength::Weak);
+    const PasswordStrength repeated = CryptMod::EstimateStrength("123456123456123456");
+    EXPECT_LE(repeated, PasswordStrength::Weak) << "the level is " << LevelName(repeated);
 }
 
 TEST(PasswordStrength, EachLevelStartsAtItsBits) {
-    EXPECT_EQ(CryptMod::StrengthOfBits(0), PasswordStrength::VeryWeak);
-    EXPECT_EQ(CryptMod::StrengthOfBits(19.9), PasswordStrength::VeryWeak);
-    EXPECT_EQ(CryptMod::StrengthOfBits(20), PasswordStrength::Weak);
-    EXPECT_EQ(CryptMod::StrengthOfBits(40), PasswordStrength::Medium);
-    EXPECT_EQ(CryptMod::StrengthOfBits(60), PasswordStrength::Strong);
-    EXPECT_EQ(CryptMod::StrengthOfBits(79.9), PasswordStrength::Strong);
-    EXPECT_EQ(CryptMod::StrengthOfBits(80), PasswordStrength::VeryStrong);
+    EXPECT_TRUE(IsLevel(CryptMod::StrengthOfBits(0), PasswordStrength::VeryWeak));
+    EXPECT_TRUE(IsLevel(CryptMod::StrengthOfBits(19.9), PasswordStrength::VeryWeak));
+    EXPECT_TRUE(IsLevel(CryptMod::StrengthOfBits(20), PasswordStrength::Weak));
+    EXPECT_TRUE(IsLevel(CryptMod::StrengthOfBits(40), PasswordStrength::Medium));
+    EXPECT_TRUE(IsLevel(CryptMod::StrengthOfBits(60), PasswordStrength::Strong));
+    EXPECT_TRUE(IsLevel(CryptMod::StrengthOfBits(79.9), PasswordStrength::Strong));
+    EXPECT_TRUE(IsLevel(CryptMod::StrengthOfBits(80), PasswordStrength::VeryStrong));
 }
 
 TEST(PasswordStrength, NoCopyOfThePasswordIsLeftBehind) {
@@ -55,9 +86,9 @@
     {
         const CryptMod::SecretText clear = password.Reveal();
         ASSERT_TRUE(password.FoundInMemory()); // the scan sees a copy that is there
-        EXPECT_EQ(CryptMod::EstimateStrength(clear.view()), PasswordStrength::VeryStrong);
+        EXPECT_TRUE(IsEstimatedAs(clear.view(), PasswordStrength::VeryStrong));
     }
-    EXPECT_FALSE(password.FoundInMemory());
+    EXPECT_FALSE(password.FoundInMemory()) << "a copy of the password is still in memory";
 }
 
 TEST(PasswordMaker, CarriesAtLeastAHundredBitsInGroupsOfTheAlphabet) {
@@ -78,13 +109,13 @@
 
     const CryptMod::SecretText made = CryptMod::MakePassword();
     const std::size_t groups = characters / CryptMod::MadePasswordGroup;
-    ASSERT_EQ(made.size(), characters + groups - 1);
+    ASSERT_EQ(made.size(), characters + groups - 1) << made.view();
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (i % (CryptMod::MadePasswordGroup + 1) == CryptMod::MadePasswordGroup) {
-            EXPECT_EQ(made.view()[i], '-') << i;
+            EXPECT_EQ(made.view()[i], '-') << "index " << i << " of " << made.view();
         } else {
             EXPECT_NE(CryptMod::MadePasswordAlphabet.find(made.view()[i]), std::string_view::npos)
-                << i;
+                << "index " << i << " of " << made.view();
         }
     }
 }
@@ -95,15 +126,22 @@
     for (int i = 0; i < 50; ++i) {
         const CryptMod::SecretText made = CryptMod::MakePassword();
         for (const auto format : {CryptMod::FileFormat::DigitLines, CryptMod::FileFormat::Age}) {
-            EXPECT_EQ(CryptMod::PasswordProblem(made.view(), format), std::nullopt);
+            const CryptMod::Fault fault = CryptMod::PasswordProblem(made.view(), format);
+            // The cause is shown as its number in CryptMod::Cause.
+            EXPECT_EQ(fault, std::nullopt)
+                << made.view() << " is refused for "
+                << (format == CryptMod::FileFormat::Age ? "age" : "digit lines") << ": cause "
+                << static_cast<int>(fault->cause) << ", position " << fault->position;
         }
-        EXPECT_FALSE(CryptMod::IsShortPassword(made.view()));
-        EXPECT_EQ(CryptMod::EstimateStrength(made.view()), PasswordStrength::VeryStrong)
-            << made.view();
-        seen.emplace(made.view());
+        EXPECT_FALSE(CryptMod::IsShortPassword(made.view())) << made.view();
+        EXPECT_TRUE(IsEstimatedAs(made.view(), PasswordStrength::VeryStrong)) << made.view();
+        EXPECT_TRUE(seen.emplace(made.view()).second) << "made twice: " << made.view();
         used.insert(made.view().begin(), made.view().end());
     }
     EXPECT_EQ(seen.size(), 50U);
     // Drawn from the whole alphabet (and the dashes), not from a part of it.
+    for (const char c : CryptMod::MadePasswordAlphabet) {
+        EXPECT_EQ(used.count(c), 1U) << "never drawn: " << c;
+    }
     EXPECT_EQ(used.size(), CryptMod::MadePasswordAlphabet.size() + 1);
 }
